The command-line tests exercise `--key-file` only with a malformed key, where the run must fail. No check shows that a good key file is accepted, either over a different key in the ini or when the ini has no key. Please cover both situations with the `boxes` listing, so that a tool that rejects or ignores a valid key file is caught.

The settings test checks the key option from its failing side. `wrongKey` passes `badKey` through `--key-file` and expects exit code 3 with empty standard output. `noKey` runs with a `keyless` ini and no key option, and expects exit code 3 with "no cipher key" on standard error. Both checks end in a refusal, so a tool that refused every key file would satisfy them just as well. So would a tool that checked the key file and then went on using the key from the ini.

The successful side needs two runs. The first has a conflict: the ini names one key and the key file names another, and the key file must win. The second has no conflict: the ini has no key, and the key file fills the gap. They can break independently, because a tool could consult the option only when the ini is silent, or only when the ini has an entry to replace. For the right key I use `keyFile_`, the fixture's key file for this store, which the fixture's `run` helper also passes to the tool. I call `runRaw` rather than `run` because `run` puts its own `--home` and `--key-file` first, whereas in the conflict case the home should come from the ini.

The wrong key in the ini has to be well formed. The store accepts a cipher key of exactly 32 characters, and a short one might be refused while the settings are read, which would blur what the check is about. Building it as `kKey.size()` copies of `x` keeps the length right without counting characters by hand, and it clearly differs from the real key. The checksum of each frame in a box file is seeded from the key, so a listing made with the `x` key should probably not count the stored category. That makes the text `categories\t1 keys\t` a useful sign of which key was used, where the exit code alone might not be.

With the present checks, `badKey` gives 3 and the `keyless` ini without a key option gives 3. With the new ones, an ini holding the `x` key together with `keyFile_` must give exit code 0 and output starting with `categories\t1 keys\t`. The `keyless` ini together with `--home` and `keyFile_` must give the same. The second run differs from `noKey` only by the key option, so the pair shows that the missing key is the whole reason for that refusal.

I compare only the start of the line, because what follows the key count is of no interest here. Standard error goes into the message of the exit code check and standard output into the message of the listing check, so a failure explains itself. The existing checks keep their expectations, and the tool itself needs no change. The new ini gets its own name in `scratch_`, so it does not disturb the files that the other runs read.

@@ -80,6 +80,22 @@
     EXPECT_EQ(wrongKey.exitCode, 3);
     EXPECT_TRUE(wrongKey.out.isEmpty());
 
+    // The other way round: the ini names a well-formed key that is not the store's, and the key
+    // file names the right one. The stored category is listed, so --key-file won.
+    const QString otherKeyIni = scratch_.filePath(QStringLiteral("other-key.ini"));
+    {
+        QFile file(otherKeyIni);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString otherKey(kKey.size(), QLatin1Char('x'));
+        file.write(
+            QStringLiteral("[store]\ncipher_key=%1\nhome=%2\n").arg(otherKey, home()).toUtf8());
+    }
+    const ToolRun rightKey =
+        runRaw({QStringLiteral("--config"), otherKeyIni, QStringLiteral("--key-file"), keyFile_,
+                QStringLiteral("boxes")});
+    EXPECT_EQ(rightKey.exitCode, 0) << rightKey.err.toStdString();
+    EXPECT_TRUE(rightKey.out.startsWith("categories\t1 keys\t")) << rightKey.out.toStdString();
+
     const QString keyless = scratch_.filePath(QStringLiteral("keyless.ini"));
     {
         QFile file(keyless);
@@ -92,6 +108,14 @@
                                   keyless, QStringLiteral("boxes")});
     EXPECT_EQ(noKey.exitCode, 3);
     EXPECT_TRUE(noKey.err.contains("no cipher key")) << noKey.err.toStdString();
+
+    // The same run with a key file has every setting it needs, though the ini still names no key.
+    const ToolRun keyFromOption =
+        runRaw({QStringLiteral("--home"), home(), QStringLiteral("--config"), keyless,
+                QStringLiteral("--key-file"), keyFile_, QStringLiteral("boxes")});
+    EXPECT_EQ(keyFromOption.exitCode, 0) << keyFromOption.err.toStdString();
+    EXPECT_TRUE(keyFromOption.out.startsWith("categories\t1 keys\t"))
+        << keyFromOption.out.toStdString();
 }
 
 }  // namespace
